The file stream tests are hard to diagnose when they fail. If the data file cannot be written, appended to or opened, the test carries on and blames the stream for a fault in its own setup. When the whole-file comparison fails, it prints both 200000-byte strings, and several checks inside the chunk and seek loops do not say which chunk size or seek they belong to. Setup failures should stop the test with a message naming the file, and failures in those loops should identify the case and the first wrong byte. The existing checks must stay as strict as they are.

The fixture trusts its own setup completely. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of that stream. `Open` passes the result of `open` straight to the `Win32FileStream` constructor, so a return value of -1 becomes the descriptor under test. Neither step can report that it went wrong.

The consequence is a misleading failure. Suppose `open` returns -1 for the read-only pass over the 200000-byte file. `Win32FileStream` falls back to its cached size when it cannot query the descriptor, and that size starts at 0, so the first complaint is probably that `GetSize` gave 0 instead of 200000. That reads like a bug in the stream, while the real reason, sitting in `errno`, is lost.

The append in the growth test has the same weakness. If the temporary `std::ofstream` opened with `std::ios::app` fails, the file keeps its old length. `EXPECT_FALSE(stream.AtEnd())` then fails, and the next read gives 0 bytes instead of 3. The test would accuse `AtEnd` of relying on a stale size, although nothing was appended for it to notice. With the new lines, the same failure ends the test with "cannot write" followed by the path, before `AtEnd` is consulted.

I want setup failures to throw rather than call `ADD_FAILURE`. A non-fatal failure would let the test go on with a bad descriptor and bury the useful message under further ones, and the fatal assertion macros only work in functions returning void, which rules them out in `Write` and `Open`. GoogleTest catches exceptions by default, marks the test as failed and prints the `what()` text. For `open` I use `std::system_error` with the generic category, so the text contains both the path and the system's reason. `errno` goes into a local variable before the message string is built, because building it may allocate and disturb the value.

For file writes I put the work into one helper, `PutBytes`, which takes the open mode, so that `Write` and the append share a single check. It closes the file explicitly before testing the state, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. I throw a plain `std::runtime_error` there, since the standard library does not promise a meaningful `errno` after a failed `std::ofstream` operation. Writing an empty string leaves the stream in a good state, so a test that starts from an empty file is not affected.

The second group of problems is in the assertion messages. `EXPECT_EQ(bytes, read)` compares two strings of 200000 binary bytes, and on a mismatch GoogleTest prints both of them escaped. Finding the one misplaced block in that output is close to hopeless. A small predicate returning `::testing::AssertionResult` serves better: `SameBytes` walks the common length and names the first index that differs with both values as numbers, and if no byte differs it compares the sizes. If byte 65536 came back as 12 where 5 is expected, the present line would dump everything, while the new one says "byte 65536 is 12, expected 5". If the read stopped at 199999 correct bytes, it says "got 199999 bytes, expected 200000". It succeeds exactly when the strings are equal, so the check is not loosened.

The values go through `unsigned char` before they are printed. Otherwise a byte above 127 could show up as a negative number, or the stream operator would print a raw character that may not be readable at all.

Context is the other half. In the chunk loop, the checks on `GetSize`, on the position, on the final read of 0 bytes and on `AtEnd` do not mention the chunk size. In the seek loop, the check on `got` says nothing about its case, and the `Tell` check prints only two bare numbers, such as "1 -8". A `SCOPED_TRACE` at the top of each loop body attaches the case to every assertion under it, so I prefer it to repeating the same suffix on each line. For that seek the trace reads "seek from origin 1 by -8".

With the trace in place, the per-line "chunk" suffixes become redundant, and I can use the messages for what still varies within one pass. The check that a read returned something now says at which position it got nothing, and the short-read message gives the byte count and the position. The seek comparison keeps its "at" message, because the index from `SameBytes` counts from the start of that read and not from the start of the file.

No new test case is needed, because what changes is what a failure says. The conditions and expected values of the checks stay the same, and the new throws are reached only when the setup really fails, so the tests pass exactly where they pass today. The rest is four standard headers: `<algorithm>` for `std::min`, `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Tavrin;
 
@@ -33,13 +37,43 @@
     return bytes;
 }
 
+// Compares two runs of bytes. A failure names the first byte that differs, or the two sizes when
+// one run is the start of the other, because a dump of both runs would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<unsigned>(static_cast<unsigned char>(actual[i]))
+               << ", expected " << static_cast<unsigned>(static_cast<unsigned char>(expected[i]));
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to the file at path; mode says whether they replace its content or follow it.
+// Throws when that fails, so that no test blames the stream for a broken file.
+void PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();  // flushes, so a late write error shows in the state
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 class FileStreamTest : public ::testing::Test
 {
 protected:
     std::string Write(const std::string& bytes)
     {
         std::string path = folder.Path() + "/data.bin";
-        std::ofstream(path, std::ios::binary) << bytes;
+        PutBytes(path, bytes, std::ios::trunc);
         return path;
     }
 
@@ -48,7 +82,13 @@
         // Access 1 means read-only and anything else means read-write. O_CLOEXEC keeps the
         // descriptor out of any process the tests start.
         int flags = access == 1 ? O_RDONLY : O_RDWR;
-        return Win32FileStream(L"data", open(path.c_str(), flags | O_CLOEXEC), access);
+        int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            const int error = errno;  // kept before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+        return Win32FileStream(L"data", descriptor, access);
     }
 
     TestSupport::TempFolder folder;
@@ -64,6 +104,7 @@
     // 70000 and then 60000.
     for (unsigned chunk : {1u, 7u, 512u, 65535u, 65536u, 70000u})
     {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         Win32FileStream stream = Open(path, 1);
         EXPECT_EQ(200000u, stream.GetSize());
         std::string read;
@@ -71,13 +112,14 @@
         while (!stream.AtEnd())
         {
             unsigned got = stream.Read(&buffer[0], chunk);
-            ASSERT_GT(got, 0u) << "chunk " << chunk;
+            ASSERT_GT(got, 0u) << "nothing read at " << read.size();
             // Only the final read may come back short.
-            EXPECT_TRUE(got == chunk || read.size() + got == bytes.size()) << "short read before the end";
+            EXPECT_TRUE(got == chunk || read.size() + got == bytes.size())
+                << "short read before the end: got " << got << " bytes at " << read.size();
             read.append(buffer, 0, got);
             ASSERT_EQ(read.size(), stream.Tell());
         }
-        EXPECT_EQ(bytes, read) << "chunk " << chunk;
+        EXPECT_TRUE(SameBytes(bytes, read));
         // Once the stream is at the end, a read gives 0 bytes.
         EXPECT_EQ(0u, stream.Read(&buffer[0], chunk));
         EXPECT_TRUE(stream.AtEnd());
@@ -109,14 +151,15 @@
     // stays at 65546.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "seek from origin " << c.origin << " by " << c.offset);
         stream.Seek(c.origin, c.offset);  // a seek before the start stays put
-        ASSERT_EQ(c.expected, stream.Tell()) << c.origin << " " << c.offset;
+        ASSERT_EQ(c.expected, stream.Tell());
         unsigned got = stream.Read(buffer, 16);
         // This is the number of bytes left from the position. At 99990 it is 10, so the read gives
         // 10 bytes and not 16.
         unsigned left = static_cast<unsigned>(bytes.size()) - c.expected;
         ASSERT_EQ(left < 16 ? left : 16u, got);
-        EXPECT_EQ(bytes.substr(c.expected, got), std::string(buffer, got)) << "at " << c.expected;
+        EXPECT_TRUE(SameBytes(bytes.substr(c.expected, got), std::string(buffer, got))) << "at " << c.expected;
         EXPECT_EQ(c.expected + got, stream.Tell());
     }
 }
@@ -157,7 +200,7 @@
     EXPECT_TRUE(stream.AtEnd());
     // A separate stream appends three bytes. AtEnd turning false shows that it does not rely on a
     // size taken when the file was opened.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    PutBytes(path, "def", std::ios::app);
     EXPECT_FALSE(stream.AtEnd());
     ASSERT_EQ(3u, stream.Read(buffer, 8));
     EXPECT_EQ("def", std::string(buffer, 3));
